The look panel on the settings page pairs twelve check boxes with twelve controls, but the tests try only a few of the pairs. Only CheckBox5 is clicked as a user would, and a font and colour are chosen only for the pair CheckBox4 and CheckBox16. A box wired to the wrong control could therefore go unnoticed. Please cover every box for clicking and for choosing a font and colour, the check-all buttons from mixed starting states, and cancelled dialogs while boxes are checked. A failure for a particular box or control should give the box's name. Keep all present checks.

The look panel is a mapping: twelve boxes, each choosing one control, and two dialogs that act on whatever is chosen. A mapping like this usually breaks in one entry at a time, for instance when a handler copies from the neighbouring edit. The fixture is prepared for catching that, because control i gets FontNo(i + 1) and ColourNo(i + 1), so a look found in Edit2 tells which visit place it came from. The tests make too little use of it.

The user-click test touches CheckBox5 alone. It expects number 4 in Edit2, clicks again and checks that the font stays. The second half does not look at the colour, and no other box is clicked this way. The test that gives a font and colour to checked controls uses CheckBox4 and CheckBox16, and the only unchecked control it compares is Memo4. A font that also reached, say, Memo1 would pass.

Take CheckBox14, visit 9, which belongs to LabeledEdit1. A correct click leaves ColourNo(10) in Edit2, which is RGBColor(20, 190, 50). If its handler read LabeledEdit2 instead, Edit2 would get ColourNo(11), RGBColor(21, 189, 55). The present click test passes in both situations, because it never touches that box. With every box clicked in turn, the wrong one fails at visit 9 under the name CheckBox14.

The data layout comes first. TLooks holds two parallel vectors, and a reader has to count positions in both to see which control belongs to which box. I replace it with one row per pair, holding the box's name, the box and the control. The order must stay exactly as it is, since the check-all cases index into it: visit 2 remains CheckBox4 with LabeledEdit5, and visit 11 remains CheckBox16 with Memo6. The count of twelve gets a name, kLooks, used by the loops and by kNone, kAll and Only.

I considered leaving the vectors alone and adding a third one for names. That would keep the old loops untouched, but it makes the counting problem worse. I also considered one test per box through gtest parameters. Each instance would then build a window and a program folder of its own, whereas the table-driven cases here already share one window and reset what they check, so a loop with SCOPED_TRACE fits better.

The fixture then needs a few shared operations: giving all controls their numbered looks again, setting the boxes from a list of states, comparing Edit2 with a visit place, and comparing all controls outside a given set with their numbered looks. The last one is the real gain, because "and nothing else changed" becomes a single call that covers both font and colour. It replaces the loop at the end of the no-box test, which compares the same values and names a failing control only by its index.

For the click test I give Edit2 a look that no control has before each box, FontNo(13) and RGBColor(1, 2, 3). Without that, a box that did nothing could pass on a look left behind by an earlier step. After the first click exactly that one box must be checked and Edit2 must show its control. After the second click no box is checked and Edit2 must still show the same font and colour. CheckBox5 goes through the same steps as before, at visit 3, so nothing it checked is lost.

One property deserves a test of its own: the sample follows the box checked last, which is not the same as the highest checked visit place. Clicking the boxes from visit 11 down to visit 0, without unchecking any, separates the two readings. After the click on visit 0 all twelve are checked and Edit2 must show number 1, whereas a rule based on visit order would keep showing number 12. Unchecking that box while the others stay on must not make the sample fall back to another control.

The check-all table gains starting states where some boxes are already on. When the favourites button is pressed with visit 4 already checked, it turns on visits 0 to 3, so Edit2 must show visit 3, ColourNo(4). The same applies to the profiles button and the all button when visit 11 is on: the last box they turn on is visit 10. These rows rest on the rule that only a box whose state changes acts, which the existing "all again: no box changes" case already relies on.

The remaining new rows cover combinations. Profiles followed by favourites ends with both groups checked and the sample at visit 4, so the button pressed last decides. Inverting with only visits 5 and 6 checked gives the same ten boxes with the sample at visit 11. Inverting from all checked turns nothing on, so Edit2 stays as it was. Pressing favourites again with that group already on changes nothing either.

The loop over these cases currently puts Memo6 back to its numbered colour at the end, because one case recolours it. I move that duty to the start of each case and reset every control there, which makes each case independent of what ran before it. The reset has to come before the boxes are set, because turning a box on copies a look into Edit2. After the buttons I also check that the twelve controls kept their looks, leaving out visit 11 in the case that recolours Memo6 on purpose.

For the dialogs I run each box alone, then visits 1, 5 and 10 together, then all twelve. Each round resets the looks, chooses a 20-point font and the colour with components 9, 8, 7, and expects both on the checked controls. The values must not collide with the numbered ones: FontNo(12) has 19 points, and ColourNo never has a red part below 11. Every control outside the round's set must keep its look. I compare only the size of the chosen font, as the existing test does, because that is enough to tell it from the numbered ones.

Cancelling is worth checking while boxes are checked, since that is when a handler that ignores the dialog's result would do the most damage. With all twelve checked, cancelling the font dialog and then the colour dialog must leave every control and every box as it was. Edit2 must still show number 12, because visit 11 was the last box turned on.

The existing test with CheckBox4 and CheckBox16 keeps its assertions, including the one on Memo4, and gains a final comparison of the ten unchecked controls. Callbacks still have to be queued before the click that opens each dialog, because the click returns only after the dialog has closed, and the new loops keep that order. The expectations follow from the pairing and the sample rule that the tests already state, so I expect them to hold for the program as it stands; running them against the real window remains the confirmation.

@@ -309,37 +309,73 @@
 // Distinct for every n from 1 to 12. For example, ColourNo(1) is RGBColor(11, 199, 5).
 TColor ColourNo(int n) { return RGBColor(10 + n, 200 - n, 5 * n); }
 
-// boxes[i] and controls[i] belong together: checking box i chooses control i.
-struct TLooks {
-  std::vector<QCheckBox*> boxes;  // visit order
-  std::vector<QWidget*> controls;
+// One pair of the look panel: checking `box` chooses `control`. `name` is the box's name, which
+// failure messages show.
+struct TLook {
+  const char* name;
+  QCheckBox* box;
+  QWidget* control;
 };
-// The order of both lists is the visit order that the check-all cases index into. For example,
-// visit 2 is CheckBox4 with LabeledEdit5, and visit 11 is CheckBox16 with Memo6.
-TLooks Looks(TForm1& f) {
-  return {{f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6, f.CheckBox9, f.CheckBox7, f.CheckBox11,
-           f.CheckBox13, f.CheckBox14, f.CheckBox15, f.CheckBox16},
-          {f.Memo4, f.Memo1, f.LabeledEdit5, f.LabeledEdit6, f.LabeledEdit7, f.Memo3, f.Memo2, f.Memo5, f.LabeledEdit3,
-           f.LabeledEdit1, f.LabeledEdit2, f.Memo6}};
+constexpr int kLooks = 12;
+// The order of the pairs is the visit order that the cases index into. For example, visit 2 is
+// CheckBox4 with LabeledEdit5, and visit 11 is CheckBox16 with Memo6.
+std::vector<TLook> Looks(TForm1& f) {
+  return {{"CheckBox2", f.CheckBox2, f.Memo4},
+          {"CheckBox3", f.CheckBox3, f.Memo1},
+          {"CheckBox4", f.CheckBox4, f.LabeledEdit5},
+          {"CheckBox5", f.CheckBox5, f.LabeledEdit6},
+          {"CheckBox6", f.CheckBox6, f.LabeledEdit7},
+          {"CheckBox9", f.CheckBox9, f.Memo3},
+          {"CheckBox7", f.CheckBox7, f.Memo2},
+          {"CheckBox11", f.CheckBox11, f.Memo5},
+          {"CheckBox13", f.CheckBox13, f.LabeledEdit3},
+          {"CheckBox14", f.CheckBox14, f.LabeledEdit1},
+          {"CheckBox15", f.CheckBox15, f.LabeledEdit2},
+          {"CheckBox16", f.CheckBox16, f.Memo6}};
 }
 
 class LookPanel : public SettingsTab {
  protected:
+  void SetUp() override {
+    SettingsTab::SetUp();
+    ResetLooks();
+  }
   // Control i gets FontNo(i + 1) and ColourNo(i + 1), so a look copied into Edit2 tells which
   // visit place it came from.
-  void SetUp() override {
-    SettingsTab::SetUp();
-    TLooks looks = Looks(*form_);
-    for (int i = 0; i < 12; ++i) {
-      SetControlFont(looks.controls[i], FontNo(i + 1));
-      SetControlColor(looks.controls[i], ColourNo(i + 1));
+  void ResetLooks() {
+    const std::vector<TLook> looks = Looks(*form_);
+    for (int i = 0; i < kLooks; ++i) {
+      SetControlFont(looks[i].control, FontNo(i + 1));
+      SetControlColor(looks[i].control, ColourNo(i + 1));
     }
   }
   // Check states in visit order, comparable with kNone, kAll and Only.
   std::vector<bool> States() {
     std::vector<bool> s;
-    for (QCheckBox* b : Looks(*form_).boxes) s.push_back(b->isChecked());
+    for (const TLook& look : Looks(*form_)) s.push_back(look.box->isChecked());
     return s;
+  }
+  // Gives the boxes these states, in visit order. A box that is turned on here shows its control
+  // in Edit2, as it does when a button or the user turns it on.
+  void SetBoxes(const std::vector<bool>& states) {
+    const std::vector<TLook> looks = Looks(*form_);
+    for (int i = 0; i < kLooks; ++i) looks[i].box->setChecked(states[i]);
+  }
+  // Edit2 shows the numbered look of the control at this visit place.
+  void ExpectSample(int visit) {
+    EXPECT_EQ(ControlFont(form_->Edit2), FontNo(visit + 1));
+    EXPECT_EQ(ControlColor(form_->Edit2), ColourNo(visit + 1));
+  }
+  // Every control still has its numbered look, except at the visit places set in `changed`, which
+  // are not looked at.
+  void ExpectNumberedLooks(const std::vector<bool>& changed) {
+    const std::vector<TLook> looks = Looks(*form_);
+    for (int i = 0; i < kLooks; ++i) {
+      if (changed[i]) continue;
+      SCOPED_TRACE(looks[i].name);
+      EXPECT_EQ(ControlFont(looks[i].control), FontNo(i + 1));
+      EXPECT_EQ(ControlColor(looks[i].control), ColourNo(i + 1));
+    }
   }
   // Maps the numbers used in the cases to their SpeedButtons. An unknown number reports a failure
   // and returns nullptr.
@@ -366,10 +402,10 @@
   }
 };
 
-const std::vector<bool> kNone(12, false), kAll(12, true);
+const std::vector<bool> kNone(kLooks, false), kAll(kLooks, true);
 // Sets the given visit places. For example, Only({0}) checks CheckBox2 alone.
 std::vector<bool> Only(std::initializer_list<int> visits) {
-  std::vector<bool> s(12, false);
+  std::vector<bool> s(kLooks, false);
   for (int v : visits) s[v] = true;
   return s;
 }
@@ -389,7 +425,7 @@
 // bottom on the screen.
 TEST_F(LookPanel, TheBoxesCarryTheirOwnCaptions) {
   QStringList captions;
-  for (QCheckBox* box : Looks(*form_).boxes) captions << box->text();
+  for (const TLook& look : Looks(*form_)) captions << look.box->text();
   EXPECT_EQ(captions, (QStringList{Q("Знчение"), Q("Помощь"), Q("Файл"), Q("Секция"), Q("Параметр"), Q("Значение"),
                                    Q("Маска"), Q("Описание"), Q("Файл"), Q("Сенкция"), Q("Параметр"), Q("Значение")}));
   TForm1& f = *form_;
@@ -421,11 +457,22 @@
       {"profiles off", kAll, false, {11}, noProfiles, -1},
       {"all off", kAll, false, {13}, kNone, -1},
       {"off from none", kNone, false, {7, 11, 13}, kNone, -1},
+      // Boxes that are on already do not act, so the last box that changes is an earlier one.
+      {"all with the last box on", Only({11}), false, {12}, kAll, 10},
+      {"favourites with their last box on", Only({4}), false, {6}, favourites, 3},
+      {"profiles with their last box on", Only({11}), false, {10}, profiles, 10},
+      {"favourites again", favourites, false, {6}, favourites, -1},
+      // The button pressed last decides, although its boxes come first in visit order.
+      {"profiles, then favourites", kNone, false, {10, 6}, Only({0, 1, 2, 3, 4, 7, 8, 9, 10, 11}), 4},
+      {"invert the search boxes", Only({5, 6}), false, {14}, Only({0, 1, 2, 3, 4, 7, 8, 9, 10, 11}), 11},
+      {"invert all", kAll, false, {14}, kNone, -1},
   };
   for (const TCheckAllCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TLooks looks = Looks(*form_);
-    for (int i = 0; i < 12; ++i) looks.boxes[i]->setChecked(c.before[i]);
+    // Every control has its numbered look again, Memo6 included, which an earlier case may have
+    // recoloured. This comes before the boxes, because a box turned on copies a look into Edit2.
+    ResetLooks();
+    SetBoxes(c.before);
     // Memo6 gets a look different from its numbered one. With no box changing, it must not reach
     // Edit2.
     if (c.changeMemo6First) SetControlColor(form_->Memo6, RGBColor(1, 2, 3));
@@ -438,24 +485,47 @@
       EXPECT_EQ(ControlFont(form_->Edit2), fontBefore);
       EXPECT_EQ(ControlColor(form_->Edit2), colourBefore);
     } else {
-      EXPECT_EQ(ControlFont(form_->Edit2), FontNo(c.shows + 1));
-      EXPECT_EQ(ControlColor(form_->Edit2), ColourNo(c.shows + 1));
-    }
-    // Puts Memo6 back to its numbered colour, which later cases expect whenever visit 11 is shown.
-    SetControlColor(form_->Memo6, ColourNo(12));
+      ExpectSample(c.shows);
+    }
+    // The buttons change Edit2 at most, never the controls. Memo6 is left out where the case itself
+    // recoloured it.
+    ExpectNumberedLooks(c.changeMemo6First ? Only({11}) : kNone);
   }
 }
 
 TEST_F(LookPanel, ABoxCheckedByTheUserShowsItsControlAndUncheckingChangesNothing) {
-  // Clicks at the box itself, so the check goes through the same path as a user's mouse.
-  ClickAsUser(form_->CheckBox5);
-  ASSERT_TRUE(form_->CheckBox5->isChecked());
-  EXPECT_EQ(ControlFont(form_->Edit2), FontNo(4));
-  EXPECT_EQ(ControlColor(form_->Edit2), ColourNo(4));
-  ClickAsUser(form_->CheckBox5);
-  ASSERT_FALSE(form_->CheckBox5->isChecked());
-  // CheckBox5 is visit 3, so FontNo(4) stays in Edit2 after the box is unchecked.
-  EXPECT_EQ(ControlFont(form_->Edit2), FontNo(4));
+  const std::vector<TLook> looks = Looks(*form_);
+  for (int i = 0; i < kLooks; ++i) {
+    SCOPED_TRACE(looks[i].name);
+    // A look that none of the controls has, so a box that does nothing cannot pass.
+    SetControlFont(form_->Edit2, FontNo(kLooks + 1));
+    SetControlColor(form_->Edit2, RGBColor(1, 2, 3));
+    // Clicks at the box itself, so the check goes through the same path as a user's mouse.
+    ClickAsUser(looks[i].box);
+    ASSERT_EQ(States(), Only({i}));
+    ExpectSample(i);
+    ClickAsUser(looks[i].box);
+    ASSERT_EQ(States(), kNone);
+    // The look stays in Edit2 after the box is unchecked.
+    ExpectSample(i);
+  }
+  ExpectNumberedLooks(kNone);
+}
+
+// The boxes are checked from the last visit place to the first and stay checked, so the box checked
+// last is never the last checked one in visit order.
+TEST_F(LookPanel, TheSampleShowsTheBoxCheckedLast) {
+  const std::vector<TLook> looks = Looks(*form_);
+  for (int i = kLooks - 1; i >= 0; --i) {
+    SCOPED_TRACE(looks[i].name);
+    ClickAsUser(looks[i].box);
+    ExpectSample(i);
+  }
+  EXPECT_EQ(States(), kAll);
+  // Unchecking the box that Edit2 shows does not bring back the look of another checked one.
+  ClickAsUser(looks[0].box);
+  ASSERT_FALSE(looks[0].box->isChecked());
+  ExpectSample(0);
 }
 
 // The target is reset for each source. A combo box must leave both its font and its colour at the
@@ -541,11 +611,49 @@
   EXPECT_EQ(ControlColor(form_->Edit2), RGBColor(1, 2, 3));
 
   // With no box checked, none of the twelve controls may take the sample's font or colour.
-  TLooks looks = Looks(*form_);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(ControlFont(looks.controls[i]), FontNo(i + 1)) << i;
-    EXPECT_EQ(ControlColor(looks.controls[i]), ColourNo(i + 1)) << i;
-  }
+  ExpectNumberedLooks(kNone);
+}
+
+// Each box alone, then three boxes of different groups, then all of them.
+TEST_F(LookPanel, FontAndColourReachEveryCheckedControlAndNoOther) {
+  std::vector<std::vector<bool>> choices;
+  for (int i = 0; i < kLooks; ++i) choices.push_back(Only({i}));
+  choices.push_back(Only({1, 5, 10}));
+  choices.push_back(kAll);
+
+  const std::vector<TLook> looks = Looks(*form_);
+  // Neither the size nor the colour chosen is a numbered one: FontNo(12) has 19 points, and the
+  // red part of ColourNo is never below 11.
+  QFont big(QStringLiteral("Liberation Sans"));
+  big.setPointSize(20);
+  for (const std::vector<bool>& checked : choices) {
+    SCOPED_TRACE(::testing::PrintToString(checked));
+    ResetLooks();
+    SetBoxes(checked);
+    WhenFontDialogOpens(big);
+    form_->Button7->click();
+    WhenColorDialogOpens(QColor(9, 8, 7));
+    form_->Button6->click();
+    for (int i = 0; i < kLooks; ++i) {
+      if (!checked[i]) continue;
+      SCOPED_TRACE(looks[i].name);
+      EXPECT_EQ(ControlFont(looks[i].control).Size, 20);
+      EXPECT_EQ(ControlColor(looks[i].control), RGBColor(9, 8, 7));
+    }
+    ExpectNumberedLooks(checked);
+  }
+}
+
+TEST_F(LookPanel, CancelledFontAndColourLeaveTheCheckedControlsAlone) {
+  SetBoxes(kAll);
+  WhenFontDialogOpens(std::nullopt);
+  form_->Button7->click();
+  WhenColorDialogOpens(std::nullopt);
+  form_->Button6->click();
+  EXPECT_EQ(States(), kAll);
+  ExpectNumberedLooks(kNone);
+  // Visit 11 was the last box turned on, and Edit2 still shows its control.
+  ExpectSample(11);
 }
 
 TEST_F(LookPanel, FontAndColourGoToTheCheckedControls) {
@@ -577,6 +685,8 @@
   EXPECT_EQ(ControlColor(form_->LabeledEdit5), RGBColor(9, 8, 7));
   EXPECT_EQ(ControlColor(form_->Memo6), RGBColor(9, 8, 7));
   EXPECT_EQ(ControlColor(form_->Memo4), ColourNo(1));
+  // The same holds for the other unchecked controls, for the font and the colour alike.
+  ExpectNumberedLooks(Only({2, 11}));
 }
 
 // ---------------------------------------------------------------------------
